The French and Italian verb recognition repeats itself. Looking up a plain word, cutting a regular ending off it and counting how many forms of a stem are in the list are each written out more than once. The shortest allowed stem is spelled as a different length comparison in nearly every place. This makes it hard to see which rules really agree and easy to change one and miss its twin. Please have this logic stated once and used for both languages. The classes given to words, and the endings with their order, must stay exactly as they are.

The French and Italian category functions ask the same three questions of the word list: whether a string is a plain word, what remains of a word when an ending comes off, and how many forms of a stem are plain words. The present code answers them locally each time. The lookup is a lambda called `plain` that appears with identical text in both functions, and the counting of forms is a small loop in each of them.

Cutting off an ending is the worst case, because the minimum stem length hides behind different arithmetic. The search for first-group verbs tests `w.size() < 4` and cuts two characters. The search for their forms tests `w.size() > std::strlen(e[0])`. The test of finite endings skips when `bare.size() <= el + 1`, and the Italian loop tests `w.size() < 5` and cuts three characters. Worked out, these mean a stem of at least two, one, two and two characters. A reader has to do that subtraction to see that three of the four rules agree.

I want one function that takes a word, an ending and the least stem length, and hands back the stem. `TakeEnding` returns a bool and fills an output string, and it refuses when `w.size() < ending.size() + least` or when the word does not end that way. I considered returning `std::optional`, but the declarations this code already relies on, such as `Alphabet::Canonical` and `Utf8ToCp850`, use a bool with an output parameter, so I keep to that convention.

The bounds need care, since an error of one would change classes without any failure. For ER with a least stem of 2, the function refuses words shorter than 4, which is the present test. For an Italian infinitive ending of three letters it refuses words shorter than 5, again the present test. For a finite ending of length `el` it refuses sizes below `el + 2`, which is the same as `bare.size() <= el + 1`. For the first-group forms a least stem of 1 refuses sizes up to the ending's own length, as now.

Concrete words confirm this. DARE has four characters, so `w.size() < 5` skips it today, and 4 is less than 3 + 2 under the new test. ARARE has five characters and passes both ways, with the stem AR. For the French word DIT, the ending IT would leave only D, so it is skipped both now and afterwards. The ending T leaves DI, and DI plus RE gives DIRE, which makes DIT a verb form in either version if DIRE is a plain word of the list.

The lookup becomes `IsPlain`, a free function that takes the map, and `CountPlainForms` builds on it. The French rule then reads as a count of at least 3 among E, ENT, ONS, EZ and AIT. With PARLER, PARLE, PARLENT and PARLONS in the list, the present loop counts 3 and puts PARLER into `er`. The shared count is also 3, so PARLER still gets class 1.

In Italian the form in O is counted next to the other forms, and it also decides whether the first person gets its own class. The present code looks that form up twice. I look it up once and keep the answer in a bool, which adds 1 or 0 to the count. With base 120 and a list of PARLARE, PARLO and PARLA, the total is 2 in both versions, PARLARE gets 165 - 120 = 45 and PARLO gets 172 - 120 = 52. With PARLARE and PARLO alone the total is 1, and neither gets a class.

The `kEr` table has redundancy of its own: the second column is ER in each of its 23 rows. Two columns suggest that the replacement varies, which it does not for the first group. I turn the table into a plain list of endings and write ER where the infinitive is rebuilt. The entries keep their sequence, so `endings` still receives ENT first and ERAIS last, each with the stem ending ER and category 1. The order matters because `endings` is a vector handed on to the dictionary builder, which may well depend on it.

The `erForms` set is also more machinery than the job needs. One pass over the list fills it, and its single use is in a later pass that asks whether the current word is a member. The same question can be asked directly by a predicate, `isErForm`, at that point. It gives the same answer, because `er` is complete before the predicate is first called and does not change afterwards. PARLAIT, for example, loses AIT, PARL plus ER is in `er`, and so the word is passed over and does not get class 9. The later pass already skips words that are not plain, so the predicate does not have to check the kind.

The finite-ending loop carries a `verb` flag, with a break at its top and an assignment after it. As a lambda, `looksFinite`, it can return as soon as an ending fits. The doubled consonant still has to be tried inside the same iteration. APPELLE without E leaves APPELL, which begins no infinitive in a list that has only APPELER. Dropping one L gives APPEL, APPEL plus ER is found, and the result is class 9 as today. If neither stem fits, the loop moves on to the next ending, as it does now.

`beginsInfinitive` starts with a guard against stems shorter than two characters. That guard has no effect even today: the direct call comes after the length test, and the doubled-consonant call needs a stem of three before it shortens it by one. I drop the guard and put the reason for the limit where the limit is set, at the call with a least stem of 2. The remark about OIR and DRE stays with the infinitive endings it explains.

I leave the walk over `kinds` itself alone. It would be tempting to collect the plain words once into a sorted set and iterate over that, but `fixed` is an unordered map, and a different insertion order could change the order in which it is later traversed. Iterating as now avoids having to check whether the builder is sensitive to that. For the same reason I do not merge the French passes that fill `fixed`.

The irregular forms at the end of the French function switch to the shared lookup and nothing more. They still overwrite, so ALLER ends with 9 even when it first receives class 1. The Italian check on `base` also stays where it is, ahead of any work on the word list.

The function to test is `LanguageCategories`, since the helpers are internal. A French list should pin PARLER at 1, PARLAIT without a fixed class, PRENONS at 9 through PRENDRE, and APPELLE at 9 through APPELER. An Italian list should pin 45 and 52 for the PARLARE example, and no class for DARE even when its forms are present. A comparison of the whole `endings` vector, in sequence, would protect the reshaped table. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -23,6 +23,24 @@
 }
 // When w is shorter than s, compare sees only what is there and the result is false.
 bool StartsWith(const std::string& w, const std::string& s) { return w.compare(0, s.size(), s) == 0; }
+// Puts into stem what stands before the ending of w: PARLAIT and AIT give PARL. False, with stem
+// left alone, when w does not end that way or fewer than least characters stand before the ending.
+bool TakeEnding(const std::string& w, const std::string& ending, size_t least, std::string& stem) {
+  if (w.size() < ending.size() + least || !EndsWith(w, ending)) return false;
+  stem = w.substr(0, w.size() - ending.size());
+  return true;
+}
+bool IsPlain(const std::unordered_map<std::string, Kind>& kinds, const std::string& w) {
+  auto it = kinds.find(w);
+  return it != kinds.end() && it->second == Kind::Plain;
+}
+// How many of the forms that stem makes with these endings are plain words of the list.
+int CountPlainForms(const std::unordered_map<std::string, Kind>& kinds, const std::string& stem,
+                    const std::vector<const char*>& endings) {
+  int n = 0;
+  for (const char* e : endings) n += IsPlain(kinds, stem + e);
+  return n;
+}
 std::string NoMarks(const std::string& w) {
   // Drops the digits 1 to 9, so E1TAIT becomes ETAIT.
   std::string s;
@@ -35,41 +53,29 @@
 // forms are known by their endings and an infinitive that begins like them.
 void FrenchCategories(const std::unordered_map<std::string, Kind>& kinds, std::unordered_map<std::string, int>& fixed,
                       std::vector<CategoryEnding>& endings) {
-  // Each row holds an ending and what replaces it to give the infinitive: PARLAIT without AIT plus
-  // ER is PARLER.
-  static const char* const kEr[][2] = {
-      {"ENT", "ER"},  {"ONS", "ER"},   {"EZ", "ER"},    {"AIT", "ER"},   {"AIS", "ER"},  {"E", "ER"},
-      {"ES", "ER"},   {"E1", "ER"},    {"E1E", "ER"},   {"E1S", "ER"},   {"E1ES", "ER"}, {"AIENT", "ER"},
-      {"IONS", "ER"}, {"IEZ", "ER"},   {"ERA", "ER"},   {"ERAIT", "ER"}, {"ERONT", "ER"}, {"ANT", "ER"},
-      {"A", "ER"},    {"AI", "ER"},    {"ERAI", "ER"},  {"ERAS", "ER"},  {"ERAIS", "ER"}};
-  auto plain = [&](const std::string& w) {
-    auto it = kinds.find(w);
-    return it != kinds.end() && it->second == Kind::Plain;
-  };
+  // ER in place of any of these endings gives the infinitive: PARLAIT without AIT plus ER is PARLER.
+  static const char* const kEr[] = {
+      "ENT",  "ONS", "EZ",  "AIT",   "AIS",   "E",   "ES", "E1", "E1E",  "E1S",  "E1ES", "AIENT",
+      "IONS", "IEZ", "ERA", "ERAIT", "ERONT", "ANT", "A",  "AI", "ERAI", "ERAS", "ERAIS"};
   // The ending ER alone proves nothing, since nouns have it too. At least three of five common
   // forms must be plain words: PARLER passes with PARLE, PARLENT and PARLONS.
   std::set<std::string> er;
   for (const auto& [w, k] : kinds) {
-    if (k != Kind::Plain || w.size() < 4 || !EndsWith(w, "ER")) continue;
-    const std::string x = w.substr(0, w.size() - 2);
-    int forms = 0;
-    for (const char* f : {"E", "ENT", "ONS", "EZ", "AIT"}) forms += plain(x + f);
-    if (forms >= 3) er.insert(w);
+    std::string stem;
+    if (k != Kind::Plain || !TakeEnding(w, "ER", 2, stem)) continue;
+    if (CountPlainForms(kinds, stem, {"E", "ENT", "ONS", "EZ", "AIT"}) >= 3) er.insert(w);
   }
   for (const std::string& w : er) fixed[w] = 1;
-  for (auto& e : kEr) endings.push_back({e[0], e[1], 1});
+  for (const char* e : kEr) endings.push_back({e, "ER", 1});
   // The forms the first group's endings make from its verbs are not fixed here:
-  // they come through the rules with the verb's class.
-  std::set<std::string> erForms;
-  // These forms are collected so that the ending test further down does not give them class 9. The
-  // length test keeps the stem from being empty.
-  for (const auto& [w, k] : kinds) {
-    if (k != Kind::Plain) continue;
-    for (auto& e : kEr)
-      if (w.size() > std::strlen(e[0]) && EndsWith(w, e[0]) &&
-          er.count(w.substr(0, w.size() - std::strlen(e[0])) + e[1]))
-        erForms.insert(w);
-  }
+  // they come through the rules with the verb's class. The ending test further down
+  // asks for them so that it does not give them class 9.
+  auto isErForm = [&](const std::string& w) {
+    std::string stem;
+    for (const char* e : kEr)
+      if (TakeEnding(w, e, 1, stem) && er.count(stem + "ER")) return true;
+    return false;
+  };
   // Infinitives, without marks, for the other verb forms.
   std::set<std::string> infinitives;
   // This set is wider than er: a plain word with one of these endings is enough, with no test of
@@ -78,9 +84,7 @@
   for (const auto& [w, k] : kinds)
     if (k == Kind::Plain && (EndsWith(w, "ER") || EndsWith(w, "IR") || EndsWith(w, "RE"))) infinitives.insert(NoMarks(w));
   auto beginsInfinitive = [&](const std::string& stem) {
-    // A stem of one letter would match too many words. OIR and DRE serve stems that lose more than
-    // two letters: PREN plus DRE finds PRENDRE.
-    if (stem.size() < 2) return false;
+    // OIR and DRE serve stems that lose more than two letters: PREN plus DRE finds PRENDRE.
     for (const char* e : {"ER", "IR", "RE", "OIR", "DRE"})
       if (infinitives.count(stem + e)) return true;
     return false;
@@ -89,26 +93,26 @@
       "E",     "ES",   "ENT",   "ONS",  "EZ",    "AIS",   "AIT",   "AI",     "AIENT", "IONS",  "IEZ",   "A",
       "AS",    "IS",   "IT",    "US",   "UT",    "RAI",   "RAS",   "RA",     "RONS",  "REZ",   "RONT",  "RAIS",
       "RAIT",  "S",    "T",     "X",    "ISSONS", "ISSEZ", "ISSENT", "ISSAIS", "ISSAIT", "IRENT", "URENT", "ANT"};
+  auto looksFinite = [&](const std::string& bare) {
+    std::string stem;
+    for (const char* e : kFinite) {
+      // At least two letters must remain before the ending, since a stem of one letter would match
+      // too many words. For PRENONS, taking off ONS leaves PREN, which begins PRENDRE, so the word
+      // gets class 9. A failed ending does not settle the matter; the loop goes on to the next one.
+      if (!TakeEnding(bare, e, 2, stem)) continue;
+      if (beginsInfinitive(stem)) return true;
+      // A doubled consonant before the ending ("appelle", "jette").
+      if (stem.size() >= 3 && stem[stem.size() - 1] == stem[stem.size() - 2] &&
+          beginsInfinitive(stem.substr(0, stem.size() - 1)))
+        return true;
+    }
+    return false;
+  };
   for (const auto& [w, k] : kinds) {
     // Words that already have a class keep it, whether it came from the caller or from the first
     // group above.
-    if (k != Kind::Plain || fixed.count(w) || erForms.count(w)) continue;
-    const std::string bare = NoMarks(w);
-    bool verb = false;
-    for (const char* e : kFinite) {
-      if (verb) break;
-      const size_t el = std::strlen(e);
-      // At least two letters must remain before the ending. For PRENONS, taking off ONS leaves
-      // PREN, which begins PRENDRE, so the word gets class 9. A failed ending does not settle the
-      // matter; the loop goes on to the next one.
-      if (bare.size() <= el + 1 || !EndsWith(bare, e)) continue;
-      std::string stem = bare.substr(0, bare.size() - el);
-      verb = beginsInfinitive(stem);
-      // A doubled consonant before the ending ("appelle", "jette").
-      if (!verb && stem.size() >= 3 && stem[stem.size() - 1] == stem[stem.size() - 2])
-        verb = beginsInfinitive(stem.substr(0, stem.size() - 1));
-    }
-    if (verb) fixed[w] = 9;
+    if (k != Kind::Plain || fixed.count(w) || isErForm(w)) continue;
+    if (looksFinite(NoMarks(w))) fixed[w] = 9;
   }
   // The forms of avoir, etre and aller that begin with a vowel.
   static const char* const kIrregular[] = {
@@ -127,7 +131,7 @@
   // This runs last and overwrites: ALLER can get class 1 above through ALLONS, ALLEZ and ALLAIT,
   // and ends with 9 here. Forms missing from the list, or there as another kind, are left out.
   for (const char* w : kIrregular)
-    if (plain(w)) fixed[w] = 9;
+    if (IsPlain(kinds, w)) fixed[w] = 9;
 }
 
 // Italian: infinitives in classes 165-167 by their ending, the first person
@@ -137,10 +141,6 @@
   // The classes are stored as offsets from base, which would turn negative above 165. With base
   // 120, classes 165 to 167 become 45 to 47, and 172 becomes 52.
   if (base > 165) throw std::runtime_error("the base class lies above the verb classes");
-  auto plain = [&](const std::string& w) {
-    auto it = kinds.find(w);
-    return it != kinds.end() && it->second == Kind::Plain;
-  };
   struct Conjugation {
     const char* infinitive;
     int cls;
@@ -156,16 +156,15 @@
     // IRE, so such a form can lead back to either infinitive.
     for (const char* f : k.forms) endings.push_back({f, k.infinitive, k.cls - base});
     for (const auto& [w, kind] : kinds) {
-      if (kind != Kind::Plain || w.size() < 5 || !EndsWith(w, k.infinitive)) continue;
-      // All three infinitive endings have three letters, hence the fixed cut.
-      const std::string x = w.substr(0, w.size() - 3);
-      int forms = plain(x + "O");
-      for (const char* f : k.forms) forms += plain(x + f);
+      std::string stem;
+      if (kind != Kind::Plain || !TakeEnding(w, k.infinitive, 2, stem)) continue;
+      const std::string first = stem + "O";
+      const bool hasFirst = IsPlain(kinds, first);
       // The form in O counts as one of the two needed: PARLARE passes with PARLO and PARLA. PARLO
       // then gets the class of the first person.
-      if (forms < 2) continue;
+      if (hasFirst + CountPlainForms(kinds, stem, k.forms) < 2) continue;
       fixed[w] = k.cls - base;
-      if (plain(x + "O")) fixed[x + "O"] = 172 - base;
+      if (hasFirst) fixed[first] = 172 - base;
     }
   }
 }
